When the server answers the token information request with something other than a JSON object, we treat it as a success: the stored roles are replaced by an empty set and the login carries on. Such an answer should count as a failure, leave the stored roles, schemas and items alone, and give the credential prompt a reason. Failures should also say why, in the prompt and in the sync log, when no connection was made. Schema, community and item entries we cannot use should be logged, not dropped silently, and items that were not stored should not be announced as changed.

The handler parses the body and passes the result to `applyReply` without asking what kind of value came back. The accessors of `fnd::Value` answer false, 0 or empty for a value of the wrong kind, so nothing crashes and nothing complains. That is convenient for optional parts of a reply, but here it makes an unusable reply look like a valid reply that grants nothing.

Take the body `[]` on call 4, with roles for one community already stored. Under the present lines `applyReply` runs on the array and probably writes an empty roles dictionary both to the login host and to the user defaults, since every key it looks up is absent. The sync log then says `TokenInfo {success 4} 0 communities` and `actOnState` lets the login go on. With the new lines `reply.isDictionary()` is false, so `applyReply` is not called and the stored roles stay. The log line becomes `TokenInfo {failed 4} 702 The token information could not be read`.

The next question is what the login does after such a reply. I could call `actOnState` anyway, but a step that finds the token information still missing might send the same request again at once. The class is documented to turn a failure into a credential prompt, like a refused token, and `requestFailedAsync` already does this through `authenticationError`. I follow that rule, so an unreadable answer ends the login in the same way as a 500 does. The cost is that a garbled answer costs the user a new login, but that beats a session that silently has no roles.

I do not call `requestFailedAsync(200, ...)` for this case. The base version is written for the end of a request, and I would have to check that running it from inside `processRESTResponse` does not finish the request twice. `failWithDescription` is the base class's helper for a subclass that finds a fault itself: it logs the message and reports an error code. I use 702, because the base class already uses that code for a command reply without a verb, which is the closest existing meaning.

Order matters around the `Pass`. The stale check has to come first, so that an unreadable answer belonging to a login that has ended is still dropped through `droppedAsStale` and prompts nobody. The failure itself must run after the `Pass` is released, because `authenticationError` may change the identity, and the existing comment warns against doing that while the `Pass` is held. So the only decision inside the block is whether to apply the reply, and the failure branch follows the block. The request's `loginGeneration()` goes along with the error, so a login begun in between is not ended by it.

The ordinary failure path has a gap of its own. It passes `statusLine_` as the message, and that string is filled only when response headers arrive. If the connection is refused, with a status of 0 for example, the host gets "0" and an empty message, and the log says only `TokenInfo {failed 4}`. The base class offers `transportErrorText` for this purpose. If it yields "Could not connect to the server.", the prompt gets that sentence and the log line becomes `TokenInfo {failed 4} 0 Could not connect to the server.`

I put the transport text ahead of the status line rather than using it only when the status line is empty. If headers arrive and the body is then cut off, the status line may read `HTTP/1.1 200 OK`, which is a poor explanation for a failure. A plain non-200 answer has no transport error, so a 401 still passes its status line to the host exactly as before. If both texts are empty, the log line ends after the status. Both failure routes share one small helper, so the prompt and the log always give the same reason.

Inside a readable reply, single entries can still be wrong. The loops over schemas and communities skip anything that is not an object, and they do so without a word. I keep the skipping, because one bad entry should not cost the user the rest, but each skipped entry is now logged by list name and index. With `"communities": [{...}, 7]` the first community goes on as today and the log names `communities[1]`. One function does this for both lists, so the dictionary check in `itemInstancesForItemDictionaries` has nothing left to catch and can go. A list that is absent or is not an array still counts as empty.

There is a similar silence one step later: a dictionary with a known schema from which the store makes no item simply vanishes. A line naming the type is enough there, in the style of the neighbouring message for a missing schema.

The save has the most misleading result. `saveReceivedItems` fills `stored`, yet the function returns `items`, so the caller announces every item even when the write failed. If three items go in and one is stored, three are announced today and one with the new code. The store's own rule is that a copy left out of the write is not announced, so returning `stored` is also right when a row with an unsent local change keeps its content. The existing error line stays, and a second line gives the count, such as `1 of 3`. I leave items out of that count's wording as failures, because some may have been left out on purpose.

Nothing changes for a good reply. The success line keeps its text, the broadcast still goes out from the same source, and `actOnState` still runs last. An object without roles still clears them, because the server has then answered properly and granted none. An empty body is different: it is not an object, so it now counts as a failure as well.

Tests should pin the body `[]` and an empty body: stored roles unchanged, one `authenticationError` with "702", no `actOnState`, and a failed line in the sync log. The same body after the login generation has been raised must prompt nobody. A transport failure without headers should pass the transport text on, and a 401 its status line. A mixed `communities` list should keep its good entries, and a partly failed save should announce just the stored items.

@@ -21,19 +21,58 @@
     TZCSyncEventLogger::sharedInstance().logMessage(line);
 }
 
-// Items of the dictionaries whose type has a schema in the store now.
+// The error of an answer that is no JSON object, as for a command reply
+// without a verb.
+constexpr long long kUnreadableReplyError = 702;
+
+// Ends the login the failed request started under, with a reason for the
+// credential prompt, and leaves the same reason in the sync log. Never called
+// under a Pass: the login host may change the identity.
+void endLoginForFailure(const std::string& call, const std::string& error, const std::string& reason,
+                        std::uint64_t generation) {
+    if (auto loginHost = TZCLoginRequestHost::shared())
+        loginHost->authenticationError(error, reason, generation);
+    std::string line = "TokenInfo {failed " + call + "} " + error;
+    if (!reason.empty()) line += " " + reason;
+    tokenInfoSyncLog(line);
+}
+
+// The objects of the reply's list `key`, in its order; none when it is no
+// list. An entry that is no object is logged and left out, the rest stands.
+fnd::Array objectsOfList(const fnd::Value& reply, const char* key) {
+    fnd::Array objects;
+    const fnd::Value& list = reply[key];
+    if (!list.isArray()) return objects;
+    std::size_t index = 0;
+    for (const auto& entry : list.array()) {
+        if (entry.isDictionary()) {
+            objects.push_back(entry);
+        } else {
+            const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+            TQLog("Token information entry left out, it is no object: %@", place);
+        }
+        ++index;
+    }
+    return objects;
+}
+
+// Items of the dictionaries whose type has a schema in the store now; one
+// that gives no item is logged and left out.
 fnd::Array itemInstancesForItemDictionaries(TQMDataManager& store, const fnd::Array& dictionaries) {
     fnd::Array items;
     for (const auto& dict : dictionaries) {
-        if (!dict.isDictionary()) continue;
         const std::string type = dict["headers"]["type"].stringValue();
         auto schema = store.itemSchemaByNameForItemType(type);
         if (!schema) {
             TQLog("No schema for item type %@", type);
             continue;
         }
-        if (auto item = store.itemInstanceForItemSchema(schema, dict.dictionary(), true, false))
-            items.push_back(fnd::Value(item));
+        auto item = store.itemInstanceForItemSchema(schema, dict.dictionary(), true, false);
+        if (!item) {
+            TQLog("No item could be made from a received %@", type);
+            continue;
+        }
+        items.push_back(fnd::Value(item));
     }
     return items;
 }
@@ -62,7 +101,16 @@
             droppedAsStale();
             return;
         }
-        items = applyReply(reply);
+        if (reply.isDictionary()) items = applyReply(reply);
+    }
+    if (!reply.isDictionary()) {
+        // Not an answer that grants nothing: what is stored stays, and the
+        // login ends as for any other failure of this request.
+        const std::string reason = "The token information could not be read";
+        endLoginForFailure(std::to_string(callNumber()), std::to_string(kUnreadableReplyError), reason,
+                           loginGeneration());
+        failWithDescription(reason, kUnreadableReplyError);
+        return;
     }
     auto changes = TQMChangeNotificationManager::sharedInstance();
     changes->itemsChanged(items);
@@ -84,14 +132,11 @@
     defaults.synchronize();
 
     auto store = TQMDataManager::sharedInstance();
-    if (reply["schemas"].isArray()) {
-        for (const auto& element : reply["schemas"].array()) {
-            if (!element.isDictionary()) continue;
-            auto schema = std::make_shared<TQMItemSchema>();
-            schema->setupWithDict(element);
-            // The server's schema, the login's: not kept as the host's own.
-            store->storeItemSchema(schema, fnd::Json::write(element).value_or("{}"));
-        }
+    for (const auto& element : objectsOfList(reply, "schemas")) {
+        auto schema = std::make_shared<TQMItemSchema>();
+        schema->setupWithDict(element);
+        // The server's schema, the login's: not kept as the host's own.
+        store->storeItemSchema(schema, fnd::Json::write(element).value_or("{}"));
     }
 
     fnd::Array dictionaries;
@@ -109,23 +154,28 @@
             defaults.synchronize();
         }
     }
-    if (reply["communities"].isArray()) {
-        for (const auto& community : reply["communities"].array()) dictionaries.push_back(community);
-    }
+    for (const auto& community : objectsOfList(reply, "communities")) dictionaries.push_back(community);
     const fnd::Array items = itemInstancesForItemDictionaries(*store, dictionaries);
     // The server's copies, written as every received copy is: one whose row
     // holds a local change not yet sent is left out, inside the write.
     fnd::Array stored;
-    if (!store->saveReceivedItems(items, stored))
+    if (!store->saveReceivedItems(items, stored)) {
         TQLogWithFlag(kTQCLogFlagError, "The token information's user and communities were not all stored");
-    return items;
+        const std::string count = std::to_string(stored.size()) + " of " + std::to_string(items.size());
+        TQLog("Token information items stored: %@", count);
+    }
+    // The caller announces these: a copy that was not written is no change.
+    return stored;
 }
 
 void TZCTokenInfoRESTHandler::requestFailedAsync(int status,
                                                  const std::optional<fnd::Error>& transportError) {
-    if (auto loginHost = TZCLoginRequestHost::shared())
-        loginHost->authenticationError(std::to_string(status), statusLine_, loginGeneration());
-    tokenInfoSyncLog("TokenInfo {failed " + std::to_string(callNumber()) + "}");
+    // The transport's own words first: without a connection there is no
+    // status line, and one that came before the body broke off explains
+    // nothing.
+    std::string reason = transportErrorText(transportError);
+    if (reason.empty()) reason = statusLine_;
+    endLoginForFailure(std::to_string(callNumber()), std::to_string(status), reason, loginGeneration());
     TZCRestStateHandler::requestFailedAsync(status, transportError);
 }
 
